A sprite can be given its picture by file name, but a picture packed in a loaded sheet cannot be named in the same string. Code that takes picture names from data therefore has to know which kind it holds. Let a name such as "#flag.png" mean the sheet frame "flag.png" when creating a sprite, with or without a rectangle, and when changing its texture file. The rectangle counts in the untrimmed picture. getTextureFile should report the name as given, until another frame is set. An existing file whose name starts with "#" must still load as that file.

A sprite has two separate string routes to a picture today. initWithFile, setTextureFile and the create overload with a rectangle all hand their string straight to addImage, so the string can only be a file. Frames of a sheet are reached through other functions that take a frame name. The campaign map scene, for example, calls createWithSpriteFrameName with the literal "break_flag_red.png", which works because the author knows the picture is packed.

The gap appears when the name comes from data rather than from a literal. If the artwork moves from a loose file into a sheet, the same string no longer loads through create or setTextureFile, and the calling code has to branch to another function. With the present lines, create("#flag.png") asks the texture cache for a file of that literal name, gets null, and the caller gets no sprite even though the sheet holds flag.png.

I want an explicit marker rather than a silent fallback from file to frame. With a fallback, a missing file could turn into an unrelated frame that happens to have the same name, and the result would depend on which sheets are loaded at that moment. A leading "#" states the intent in the string itself, and names without it take the same route as before.

The marker must not take away anything that loads now. A file may really be called "#flag.png", and the texture cache also knows textures by keys that callers choose. So namesFrame returns true only if the string has something after the "#", the cache has no texture under that key, and fullPathForFilename finds no file. FileUtils is already included here, and its header documents "" as the answer when nothing is found. The lookup runs only for strings that start with "#", so ordinary names pay for a character comparison and nothing more.

For the whole picture, initWithFile can rely on initWithSpriteFrame, which already refuses a null frame. A name that no sheet holds then makes create return null, as a missing file does. I look the frame up with getSpriteFrameByName and not with findSpriteFrame, because the former logs a missing name once and a mistyped name in data should leave a trace.

The rectangle overload needs more thought. The header describes that rectangle as a region of the file in its pixels, with rows from the top. For a frame, the equivalent is the untrimmed picture, since this is what the loose file would have contained. Measuring from the corner of the trimmed region would be simpler, but then the same rectangle would show different pixels depending on how the packer trimmed the picture. partOfFrame therefore works out where the stored region sits in the untrimmed picture and intersects it with the wanted rectangle.

Take a 100x60 picture whose stored region is 40x40 with a frame offset of (5, -2), placed in the sheet at (200, 100). The region starts at 35 from the left and 12 from the top. The rectangle (40, 20, 20, 20) lies fully inside it, 5 to the right and 8 down from that corner, so the sprite reads (205, 108, 20, 20) and its draw offset is (0, 0). With the present lines, the same call with the "#" name returns null.

If the rectangle reaches into the trimmed margin, only the overlap can be read, but the content size should still be the size that was asked for. For (25, 0, 20, 20) on the same frame, the overlap is 10 wide and 8 high, and it sits at (10, 0) from the bottom left of a 20x20 sprite. That is why the code calls setTextureRect with rect.size as the untrimmed size and then replaces the centred offset with the computed one. If the rectangle covers only margin, the overlap has zero width or height. The renderer probably draws nothing for such a quad, which is still worth checking.

Rotated frames change only the origin. The sheet stores them turned 90 degrees clockwise, so the upright top edge becomes the right edge in the texture, and a distance from the top is a distance from the right. For the first rectangle on a rotated version of the frame, the origin becomes 200 + 40 - 8 - 20 = 212 and 100 + 5 = 105, while the size stays upright at 20x20. SpriteFrame::getRect follows the same convention of an upright size. A sprite made this way does not hold the frame, because it shows only part of it and isFrameDisplayed would otherwise claim too much.

setTextureFile keeps its present promise: the string is recorded even when nothing loads, and the sprite goes on showing its previous texture. For a "#" name this comes almost free, since setSpriteFrame returns at once for null. The difference lies in what gets cleared on the way. A caller may pass the reference that getTextureFile returned, and clearing m_texture would then empty the argument before it is recorded. I take a copy first, which also protects the file route when the texture really changes.

Two frames of one sheet share a texture, and setTexture returns early when the texture stays the same. That is harmless for a file name, because the sprite still uses that file. It is wrong for a frame name: after "#a.png", setting the frame b.png directly would leave getTextureFile answering "#a.png". So setSpriteFrame clears a recorded name that stands for a frame, and setTextureFile writes the new one afterwards. A plain file name is still kept in that case, so callers that set frames on a sheet loaded by file get the same answer as before.

The early return matters in the other direction too. If a sprite goes from "#a.png" to the sheet's own file, the texture is already in use and the sprite would go on showing the small region under the name of the whole sheet. When the recorded name stands for a frame and the file's texture is the current one, setTextureFile first drops the texture and then sets it again, which resets the rectangle to the whole picture. The cache keeps its own reference to the texture, so the release does not destroy it. I limit this to frame names, because a caller who chose a rectangle on a file's texture and sets the same file again keeps that rectangle today.

I considered putting the check into TextureCache::addImage, so that every user of the cache would understand the marker. That cannot work, because the cache returns a whole texture and has no way to pass back a rectangle, a rotation or an offset. The sprite is the class that stores those three values. Both map scenes use the frame-name functions directly, and those keep their meaning.

Tests should pin down that create("#name") gives the same rectangle, offset as drawn and content size as createWithSpriteFrame, and that an unknown name gives null. The two rectangles above, plus the rotated case, cover the arithmetic through getTextureRect, getContentSize and pixels read back. Further cases should cover a real file whose name starts with "#", passing getTextureFile() back into setTextureFile, setting a second frame of the same sheet, and going from a frame name to the sheet's own file.

@@ -4,9 +4,13 @@
  * and resets the rect to the whole texture; a wanted region is applied afterwards by the
  * three-argument setTextureRect, which derives the draw offset and content size. draw hands that
  * stored state to the renderer. m_tex and m_frame are owned references, while m_texture is the
- * file name, which setTexture clears, so it has to be written after that call.
+ * file name, which setTexture clears, so it has to be written after that call. Where a file name
+ * is taken, "#name" stands for the frame of that name in a loaded sheet, and m_texture then holds
+ * the name with its "#".
  */
 #include "engine/Sprite.h"
+
+#include <algorithm>
 
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
@@ -19,6 +23,47 @@
 namespace engine {
 
 namespace {
+// Whether a file name stands for a sheet frame ("#name"). A texture or a file that is really called
+// that goes first, so the name then keeps its plain meaning.
+bool namesFrame(const std::string& file) {
+    if (file.size() < 2 || file[0] != '#') return false;
+    return !Director::getInstance()->getTextureCache()->getTextureForKey(file) &&
+           FileUtils::getInstance()->fullPathForFilename(file).empty();
+}
+
+// The frame behind "#name"; null when no loaded sheet holds it.
+SpriteFrame* frameNamed(const std::string& file) {
+    return SpriteFrameCache::getInstance()->getSpriteFrameByName(file.substr(1));
+}
+
+struct FramePart {
+    Rect rect;    // in the texture, with the upright size
+    Vec2 offset;  // of its bottom-left corner inside the wanted rectangle, y up
+};
+
+// The part of a frame that a rectangle of the untrimmed picture (rows from the top) covers. What
+// the rectangle holds of the trimmed margin is left out, so the part may be smaller or empty.
+FramePart partOfFrame(const SpriteFrame& frame, const Rect& wanted) {
+    const Rect& r = frame.getRect();
+    const Size& whole = frame.getOriginalSize();
+    // The top-left corner of the stored region in the untrimmed picture. A 40x40 region in a
+    // 100x60 picture with a frame offset of (5, -2) starts at (35, 12).
+    const float left = (whole.width - r.size.width) / 2 + frame.getOffset().x;
+    const float top = (whole.height - r.size.height) / 2 - frame.getOffset().y;
+    // The overlap, measured from that corner.
+    const float x = std::max(wanted.getMinX() - left, 0.0f);
+    const float y = std::max(wanted.getMinY() - top, 0.0f);
+    const float w = std::max(std::min(wanted.getMaxX() - left, r.size.width) - x, 0.0f);
+    const float h = std::max(std::min(wanted.getMaxY() - top, r.size.height) - y, 0.0f);
+    FramePart part;
+    // Stored turned clockwise, the upright top edge is the right edge in the texture.
+    part.rect = frame.isRotated()
+                    ? Rect(r.origin.x + r.size.height - y - h, r.origin.y + x, w, h)
+                    : Rect(r.origin.x + x, r.origin.y + y, w, h);
+    part.offset = Vec2(left + x - wanted.getMinX(), wanted.getMaxY() - (top + y + h));
+    return part;
+}
+
 // The new sprite belongs to this function until init accepts it. On success the autorelease pool
 // takes over; on failure it is deleted here and the caller gets null.
 template <typename F>
@@ -52,6 +97,18 @@
 
 Sprite* Sprite::create(const std::string& file, const Rect& rect) {
     return make([&](Sprite* s) {
+        if (namesFrame(file)) {
+            SpriteFrame* frame = frameNamed(file);
+            if (!frame) return false;
+            const FramePart part = partOfFrame(*frame, rect);
+            const bool rotated = frame->isRotated();
+            if (!s->initWithTexture(frame->getTexture(), part.rect, rotated)) return false;
+            // The sprite is as large as asked, even where the frame was trimmed.
+            s->setTextureRect(part.rect, rotated, rect.size);
+            s->m_offset = part.offset;
+            s->m_texture = file;
+            return true;
+        }
         Texture2D* t = Director::getInstance()->getTextureCache()->addImage(file);
         if (!t || !s->initWithTexture(t, rect, false)) return false;
         s->m_texture = file;
@@ -82,6 +139,11 @@
 }
 
 bool Sprite::initWithFile(const std::string& file) {
+    if (namesFrame(file)) {
+        if (!initWithSpriteFrame(frameNamed(file))) return false;
+        m_texture = file;
+        return true;
+    }
     Texture2D* t = Director::getInstance()->getTextureCache()->addImage(file);
     if (!t) return false;
     setTexture(t);
@@ -104,11 +166,20 @@
 }
 
 void Sprite::setTextureFile(const std::string& file) {
-    Texture2D* t =
-        file.empty() ? nullptr : Director::getInstance()->getTextureCache()->addImage(file);
-    if (t) setTexture(t);
+    // A copy, since file may be what getTextureFile returned, and m_texture is cleared on the way.
+    const std::string name = file;
+    if (namesFrame(name)) {
+        setSpriteFrame(frameNamed(name));
+    } else {
+        Texture2D* t =
+            name.empty() ? nullptr : Director::getInstance()->getTextureCache()->addImage(name);
+        // From a named frame to the file of its own sheet: setTexture would return early and leave
+        // the frame's region, so the texture is dropped first. The cache still holds it.
+        if (t && t == m_tex && namesFrame(m_texture)) setTexture(nullptr);
+        if (t) setTexture(t);
+    }
     // Recorded even when nothing was loaded; the sprite then keeps showing its previous texture.
-    m_texture = file;
+    m_texture = name;
 }
 
 void Sprite::setTexture(Texture2D* texture) {
@@ -146,6 +217,8 @@
     // otherwise drop its last reference while it is still being read.
     frame->retain();
     setTexture(frame->getTexture());
+    // On the same texture a file name stays true, but the name of another frame does not.
+    if (namesFrame(m_texture)) m_texture.clear();
     // Still set only when the texture stayed the same and setTexture returned early; otherwise the
     // old frame is gone already.
     if (m_frame) m_frame->release();
